When a batch test in the variables tests fails, the output often doesn't say why. The tests that read names back from a batch mostly fetch an item without first checking that the batch was added. A refused batch therefore shows up as a puzzling name mismatch or worse, without the model's own error. The test for empty batches tries six AddVars calls but checks the status and the library calls once at the end, so the culprit stays unknown. Failures should give the model's status, the position of a wrong name, and the AddVars form at fault.

The batch tests are correct when they pass, but they say little when they fail. NullPrefixGivesBareNumbers, PrefixIsNormalised, NumbersOfABatchCountMarkedVariables and NamesOfABufferAreNotNormalised call Get(0), and in one case Get(1), on the returned array without looking at its size. Only BatchIsNumberedFromTheNextIndex has an ASSERT_EQ on Size() first, and even that prints two numbers and nothing about the reason.

The reason is available, because the model keeps a code and a text in GetLastError() and GetErrorMessage(). If a batch is refused, the array comes back with Size() 0, as the empty-batch test and its neighbours treat it. What Get(0) returns for such an array still has to be checked in the array class. It is probably either an invalid variable or a null pointer, so the test either complains about a name or crashes on GetName(). Neither outcome points at the refusal.

EmptyBatchesLeaveTheStatusAlone has a different problem. It calls Fail() once, runs six AddVars overloads with a count of zero or below, and looks at the size after each one. The status and the call log are checked only once, after the sixth. If any of the six overwrites the status, the single EXPECT_FAILURE reports a wrong code or text at one line, and I have to bisect by hand. If two of them overwrite it, only the later one leaves a trace.

I put two checks into the fixture, since both need model_ and one also needs double_. ExpectNames takes the array and the expected names. It asserts the size first, with the model's code and text in the message, and then compares each name with its position in the message. ExpectNothingDone takes a label and the returned array. It opens a SCOPED_TRACE with the label and checks the size, the status and the log for that one call.

Take the null prefix test, and suppose the library refuses the batch of two with code 5, VORQ_INTERNAL. Today the first thing evaluated is Get(0) on an array of size 0, and the output, if there is any, concerns the name "_0". With ExpectNames the assertion compares 0 with 2 and adds "model status 5: " followed by the model's text. When the batch succeeds, the names "_0" and "_1" pass as they do today, and the size of 2 is now checked as well.

For the empty batches, suppose the call with count -1 and a names buffer recorded a complaint about that buffer. Today the test fails on the EXPECT_FAILURE after the sixth call, and nothing ties it to the second. With ExpectNothingDone the failure carries the trace "AddVars(-1, type, names, length)", and the four later calls are still judged on their own. When they all behave, each one sees size 0, code 3, the text "(INVALID) Invalid col index" and an empty log.

That independence needs some care. The AddVars call is an argument, so it has already run when the body of ExpectNothingDone starts, and the helper cannot prepare the state for it. I therefore restore the state at the end, clearing the log and calling Fail() again, so that a stray call or a replaced status is not blamed on the next overload. Fail() asks the model for variable -1. The present test already expects an empty log after Fail(), so repeating it logs nothing.

A bare SCOPED_TRACE around each line of the empty-batch test would be less code in the fixture, but it would not help while the status is checked only at the end. Six copies of the three checks would be long and would bury the overloads. I also considered a separate test per overload. That gives good names in the output, but it splits one rule over six bodies that differ in a single argument list.

Both helpers return void, so the ASSERT_EQ in ExpectNames ends only the helper. In most tests it is the last statement and that is enough. BatchIsNumberedFromTheNextIndex reads the index of item 2 afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's guard. Failures inside the helper carry the helper's line number, but each test calls ExpectNames once, so the test's name identifies the call. The status goes into the message with << and not through std::string, because GoogleTest prints a null character pointer safely.

No check may be lost in this. The size, index and name checks in the numbering test remain, and "x_5" and "x_6" join "x_7". The names buffer test now pins "c" as well as " a b", which follows from the names it already expects in the call. The comment above the fixture speaks of one helper for columns, so it has to mention the batch checks too.

@@ -6,7 +6,7 @@
 using vorqtest::Own;
 
 // Adds a helper that builds columns from constraint/coefficient pairs for the tests of columns and
-// batches.
+// batches, and checks of whole batches that tell in their output what went wrong and where.
 class VariablesTest : public vorqtest::ModelTest {
  protected:
   using Column = std::unique_ptr<Vorq::IColumn>;
@@ -16,6 +16,30 @@
     Column column = Own(CreateColumn());
     for (auto const& [constr, coefficient] : terms) column->AddTerm(constr, coefficient);
     return column;
+  }
+
+  // The batch holds variables of these names, in this order. A refused batch is empty, so the size
+  // is checked first, and the model's status tells why; no item is asked for that is not there.
+  void ExpectNames(std::unique_ptr<Vorq::IVarArray> const& vars, std::initializer_list<char const*> names) {
+    ASSERT_EQ(vars->Size(), static_cast<int>(names.size()))
+        << "model status " << model_->GetLastError() << ": " << model_->GetErrorMessage();
+    int position = 0;
+    for (char const* name : names) {
+      EXPECT_STREQ(Own(vars->Get(position))->GetName(), name) << "at position " << position;
+      ++position;
+    }
+  }
+
+  // For a batch added after Fail(): it is empty, the failure still stands and the library was not
+  // called. The overload is named in the output. At the end the log is cleared and the failure
+  // renewed, so that the next overload is not blamed for this one.
+  void ExpectNothingDone(char const* overload, std::unique_ptr<Vorq::IVarArray> const& vars) {
+    SCOPED_TRACE(overload);
+    EXPECT_EQ(vars->Size(), 0);
+    EXPECT_FAILURE(model_, 3, "(INVALID) Invalid col index");
+    EXPECT_CALLS(double_, {});
+    double_.ClearLog();
+    Fail();
   }
 };
 
@@ -84,22 +108,18 @@
   auto const vars = Own(model_->AddVars(3, 'C', "x"));
   EXPECT_CALLS(double_, {R"(VORQ_AddCols(prob#1, 3, null, null, null, null, null, null, null, null, )"
                          R"(["x_5","x_6","x_7"]))"});
-  ASSERT_EQ(vars->Size(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(vars, {"x_5", "x_6", "x_7"}));
   EXPECT_EQ(Own(vars->Get(2))->GetIdx(), 7);
-  EXPECT_STREQ(Own(vars->Get(2))->GetName(), "x_7");
 }
 
 // Without a prefix the underscore and number still form the name.
 TEST_F(VariablesTest, NullPrefixGivesBareNumbers) {
-  auto const vars = Own(model_->AddVars(2, 'C', nullptr));
-  EXPECT_STREQ(Own(vars->Get(0))->GetName(), "_0");
-  EXPECT_STREQ(Own(vars->Get(1))->GetName(), "_1");
+  ExpectNames(Own(model_->AddVars(2, 'C', nullptr)), {"_0", "_1"});
 }
 
 // The prefix is normalised like a single name, " a b " becoming "a_b", before "_0" is appended.
 TEST_F(VariablesTest, PrefixIsNormalised) {
-  auto const vars = Own(model_->AddVars(1, 'C', " a b "));
-  EXPECT_STREQ(Own(vars->Get(0))->GetName(), "a_b_0");
+  ExpectNames(Own(model_->AddVars(1, 'C', " a b ")), {"a_b_0"});
 }
 
 // One of two variables is removed, yet the new one is named x_2, so the numbering counts removed
@@ -107,7 +127,7 @@
 TEST_F(VariablesTest, NumbersOfABatchCountMarkedVariables) {
   auto const vars = AddVars(2);
   vars[0]->Remove();
-  EXPECT_STREQ(Own(Own(model_->AddVars(1, 'C', "x"))->Get(0))->GetName(), "x_2");
+  ExpectNames(Own(model_->AddVars(1, 'C', "x")), {"x_2"});
 }
 
 // A type other than 'C' is repeated into a type array, one entry per variable.
@@ -146,7 +166,7 @@
 TEST_F(VariablesTest, NamesOfABufferAreNotNormalised) {
   auto const vars = Own(model_->AddVars(2, 'C', " a b\0c\0surplus", 7));
   EXPECT_CALLS(double_, {R"(VORQ_AddCols(prob#1, 2, null, null, null, null, null, null, null, null, [" a b","c"]))"});
-  EXPECT_STREQ(Own(vars->Get(0))->GetName(), " a b");
+  ExpectNames(vars, {" a b", "c"});
 }
 
 // Two bytes hold only one name for two variables, so the batch is refused before any call and
@@ -169,14 +189,14 @@
 TEST_F(VariablesTest, EmptyBatchesLeaveTheStatusAlone) {
   Fail();
   auto const columns = Own(CreateColumnArray());
-  EXPECT_EQ(Own(model_->AddVars(0, 'C', "x"))->Size(), 0);
-  EXPECT_EQ(Own(model_->AddVars(-1, 'B', "x", 2))->Size(), 0);
-  EXPECT_EQ(Own(model_->AddVars(0, 0.0, 1.0, 0.0, 'I', "x"))->Size(), 0);
-  EXPECT_EQ(Own(model_->AddVars(-5, 0.0, 1.0, 0.0, 'I', "x", 2))->Size(), 0);
-  EXPECT_EQ(Own(model_->AddVars(0, nullptr, nullptr, nullptr, nullptr, "x"))->Size(), 0);
-  EXPECT_EQ(Own(model_->AddVars(0, nullptr, nullptr, nullptr, nullptr, columns.get(), "x"))->Size(), 0);
-  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid col index");
-  EXPECT_CALLS(double_, {});
+  ExpectNothingDone("AddVars(0, type, prefix)", Own(model_->AddVars(0, 'C', "x")));
+  ExpectNothingDone("AddVars(-1, type, names, length)", Own(model_->AddVars(-1, 'B', "x", 2)));
+  ExpectNothingDone("AddVars(0, scalars, prefix)", Own(model_->AddVars(0, 0.0, 1.0, 0.0, 'I', "x")));
+  ExpectNothingDone("AddVars(-5, scalars, names, length)", Own(model_->AddVars(-5, 0.0, 1.0, 0.0, 'I', "x", 2)));
+  ExpectNothingDone("AddVars(0, arrays, prefix)",
+                    Own(model_->AddVars(0, nullptr, nullptr, nullptr, nullptr, "x")));
+  ExpectNothingDone("AddVars(0, arrays, columns, prefix)",
+                    Own(model_->AddVars(0, nullptr, nullptr, nullptr, nullptr, columns.get(), "x")));
 }
 
 // The library's INTERNAL code 5 is kept, and no index is used up: the next single variable is 0.
